The control-tool tests barely check what `--diff` prints. The test that sets properties looks for the `+++ b/` header and an unchanged form, so a preview showing the wrong lines would still pass. The test that adds a BackStyle line never asks for a preview, and no refused `layout` or `index` command is tried with `--diff`. Users read the preview before letting a tool rewrite their forms, so it must match what the run writes. Please have the tests compare the previewed lines with the written ones, including values already set, an added line and refused input.

The property-setting test runs each step twice, first with `--diff` and then for real. For the first run it asserts exit status 0, finds `+++ b/` somewhere in the output, and checks that the form's bytes are the same as before. The second run is checked much more strictly, because its changed lines are collected in file order and compared with `s.changed`. The two runs are never compared with each other.

That leaves a real hole. A preview that printed its header and then no body, or the wrong control's lines, or the old value where the new one belongs, would satisfy all three checks on the first run. Since the purpose of a preview is to tell the user what is about to happen to a form, the body is the part worth testing, and the header is only evidence that some diff was printed.

The comparison needs the lines that the diff takes out and the lines that it puts in. I want a small `ParseDiff` returning a `DiffLines` with two vectors, `removed` and `added`. It goes just after `Trimmed`, because it trims each line in the same way as the tests trim lines of the form. A carriage return at the end of a diff line therefore makes no difference.

The file header of a unified diff also begins with `-` and `+`, so the parser must not count it. I start counting only after the line that begins with `+++ b/`, which is the marker the test already relies on. A useful consequence is that a second file in the output would bring its own `--- ` and `+++ ` lines into the two lists and make the comparison fail. That is what I want here, since these commands are meant to set lines in one form. Hunk lines starting with `@@` and context lines starting with a space fall through without any special handling.

An alternative is to write the expected diff text out in full for each step. That would fix the amount of context, the hunk numbers and the unchanged neighbours from the form, none of which matters to this question. Another is to apply the diff to the old text and compare the result, but that needs hunk arithmetic, and it would have to cope with whatever encoding the context lines are printed in. Two lists of trimmed lines are enough and give a readable failure message.

In the property test, the expected values for the preview come from the file and not from a second table. While the loop goes over `changed`, it can record the new text in `got` and the text that stood at the same index before the run in `replaced`. `shown.added` must equal `got`, and `shown.removed` must equal `replaced`. Because `got` is also compared with `s.changed`, the preview is tied to the literal expectations too.

Take a step that sets Width on `cmdClose` from 1700 to 1800. Under the present checks, an output consisting of `+++ b/frmWindowFind.frm` followed by a line putting in a Width of 9999 passes, because only the header is searched for. With the comparison, `got` holds `Width           =   1800` and `shown.added` holds the 9999 line, so the test fails and prints the whole diff. For a correct preview, `shown.removed` holds the line with 1700 and `shown.added` the line with 1800.

That step is worth having for a second reason. It passes `--top 100` as well, and the first step has already set that control's Top to 100. The real run can therefore change only the Width line, and the preview should leave Top out. A preview that lists every requested property, whether or not its value differs, is an easy mistake to make, and this case catches it because `shown.added` would then have two entries instead of one.

I also want the `index` order applied a second time. The list `lstGrid(3),lstGrid(2),lstGrid(1),lstGrid(0)` turns each number n into 3 - n, and the existing step expects 1, 2, 3, 0 in file order. Applying the same list to those numbers gives 2, 1, 0, 3. Its preview must be worked out from the form as it stands at that moment, so the step checks that both the preview and the write start from the current file.

Replacement is only one shape of change. The BackStyle test covers the other one, where the form gains a line, and it is the natural place to check that a preview can show an insertion. There `shown.removed` must be empty and `shown.added` must have exactly one entry. I keep the arguments in one string, so that the preview and the real run cannot drift apart, and I compare the form's lines with `before` between the two runs.

The comment at the end of that new line is Japanese, and the form stores it in CP932. I do not know from the tests whether the diff is printed in the form's code page or in UTF-8, and this is not the place to decide it. So I compare only the ASCII start, `BackStyle       =   0  '`, which has the same bytes in both. The exact bytes of the written line probably remain the business of the checks that follow the real run.

The last shape is a command that must be refused. `--diff` should not soften an error into an empty or partial preview, because a user might take that for "nothing to do". I add a separate test with `layout` and `index` arguments that name a missing control, a whole control array, a negative Top and a control outside the Index list. Each one must exit with 1, give its message on the error output, and print no `+++ b/`. One case puts the valid `cmdClose` before `NoSuch`, so a preview of only the good half would be noticed.

I leave `tabindex` and `styles` out of the preview checks. I have not confirmed that they accept `--diff`, and a test should not settle that by accident. The messages in the refusal test are the ones I expect from the same commands without the option. The arguments are probably checked before the program chooses between printing and writing, but a first run of the test has to confirm it.

Only test code is involved, so no command behaves differently afterwards. The existing assertions all stay, and the new ones stand beside them. `RunTarno` reports -1 when the program does not exit normally, so a crash during a preview fails the status checks as well. The form, and in the refusal test its `.frx` too, is compared byte for byte after the previews, which confirms that looking at a change never makes it.

@@ -1,5 +1,6 @@
 // The control-tool commands run as a user runs them on copies of corpus
-// forms: every line they do not set stays as it was.
+// forms: every line they do not set stays as it was, and --diff shows
+// beforehand the lines that a run would write.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,6 +115,29 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// The lines a unified diff takes out and puts in, trimmed, each list in file order.
+struct DiffLines {
+  std::vector<std::string> removed, added;
+};
+
+DiffLines ParseDiff(const std::string& diff) {
+  DiffLines out;
+  // The file header also begins with '-' and '+', so lines count only after its "+++ b/" line. The
+  // header of a second file would be counted, which fails the caller's comparison: one form is
+  // changed at a time.
+  bool inBody = false;
+  for (const auto& line : Lines(diff)) {
+    if (!inBody) {
+      inBody = line.rfind("+++ b/", 0) == 0;
+    } else if (line.rfind("-", 0) == 0) {
+      out.removed.push_back(Trimmed(line.substr(1)));
+    } else if (line.rfind("+", 0) == 0) {
+      out.added.push_back(Trimmed(line.substr(1)));
+    }
+  }
+  return out;
+}
+
 TEST_F(ControlsCliTest, TabIndexShowListsEveryControlWithATabIndexOnce) {
   fs::path form = Copy("dtinth__UCN-BMSE/BMSE/frmWindowFind.frm");
   const std::string before = ReadFile(form);
@@ -162,12 +186,19 @@
       {"index frmWindowFind.frm --order 'lstGrid(3),lstGrid(2),lstGrid(1),lstGrid(0)'",
        {"Index           =   1", "Index           =   2", "Index           =   3", "Index           =   0"}},
       {"layout frmWindowFind.frm --controls txtReplace --left 1500", {"Left            =   1500"}},
+      // Top is 100 since the first step, so only the Width line differs.
+      {"layout frmWindowFind.frm --controls cmdClose --top 100 --width 1800", {"Width           =   1800"}},
+      // The list names the controls by their present numbers, so reversing them once more gives back
+      // the numbers from before the second step.
+      {"index frmWindowFind.frm --order 'lstGrid(3),lstGrid(2),lstGrid(1),lstGrid(0)'",
+       {"Index           =   2", "Index           =   1", "Index           =   0", "Index           =   3"}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.args);
     const std::string before = ReadFile(form);
     // --diff runs first, must print a unified diff header and must leave the form unchanged; the
-    // real run then writes, and its changed lines are compared in file order.
+    // real run then writes, and its changed lines are compared in file order, with the expected ones
+    // and with those the diff showed.
     Result diff = Run(s.args + " --diff");
     ASSERT_EQ(diff.status, 0) << diff.err;
     EXPECT_NE(diff.out.find("+++ b/"), std::string::npos);
@@ -175,9 +206,17 @@
     Result r = Run(s.args);
     ASSERT_EQ(r.status, 0) << r.err;
     auto changed = Changed(Lines(before), Lines(ReadFile(form)));
-    std::vector<std::string> got;
-    for (const auto& [line, text] : changed) got.push_back(Trimmed(text));
+    const auto old = Lines(before);
+    std::vector<std::string> got, replaced;
+    for (const auto& [line, text] : changed) {
+      got.push_back(Trimmed(text));
+      replaced.push_back(Trimmed(old.at(line)));
+    }
     EXPECT_EQ(got, s.changed);
+    // The diff took out the lines that were replaced and put in the lines that were written.
+    const DiffLines shown = ParseDiff(diff.out);
+    EXPECT_EQ(shown.removed, replaced) << diff.out;
+    EXPECT_EQ(shown.added, got) << diff.out;
   }
   // None of the steps may touch the binary file beside the form.
   EXPECT_EQ(ReadFile(dir_ / "frmWindowFind.frx"), frx);
@@ -274,7 +313,17 @@
 TEST_F(ControlsCliTest, ANewLineGoesInNameOrderWithTheFilesOwnLanguage) {
   fs::path form = Copy("dtinth__UCN-BMSE/BMSE/frmWindowFind.frm");
   auto before = Lines(ReadFile(form));
-  Result r = Run("layout frmWindowFind.frm --controls lblNum --backstyle 0");
+  const std::string args = "layout frmWindowFind.frm --controls lblNum --backstyle 0";
+  Result diff = Run(args + " --diff");
+  ASSERT_EQ(diff.status, 0) << diff.err;
+  EXPECT_EQ(Lines(ReadFile(form)), before);  // --diff writes nothing
+  // The diff puts in one line and takes none out. Only the ASCII start of the line is compared, so
+  // the encoding of the diff itself does not matter here.
+  const DiffLines shown = ParseDiff(diff.out);
+  EXPECT_TRUE(shown.removed.empty()) << diff.out;
+  ASSERT_EQ(shown.added.size(), 1u) << diff.out;
+  EXPECT_EQ(shown.added[0].rfind("BackStyle       =   0  '", 0), 0u) << shown.added[0];
+  Result r = Run(args);
   ASSERT_EQ(r.status, 0) << r.err;
   auto after = Lines(ReadFile(form));
   ASSERT_EQ(after.size(), before.size() + 1);
@@ -353,4 +402,31 @@
   EXPECT_EQ(ReadFile(form), before);
 }
 
+TEST_F(ControlsCliTest, ADiffOfBadInputIsRefusedAndShowsNoChange) {
+  fs::path form = Copy("dtinth__UCN-BMSE/BMSE/frmWindowFind.frm");
+  const std::string before = ReadFile(form);
+  const std::string frx = ReadFile(dir_ / "frmWindowFind.frx");
+  struct Case {
+    std::string args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"layout frmWindowFind.frm --controls NoSuch --top 1", "the form has no control NoSuch"},
+      // A good name before the bad one must not give a diff of the good half.
+      {"layout frmWindowFind.frm --controls cmdClose,NoSuch --top 1", "the form has no control NoSuch"},
+      {"layout frmWindowFind.frm --controls lstGrid --top 1", "lstGrid is a control array"},
+      {"layout frmWindowFind.frm --controls cmdClose --top -5", "--top -5: expected digits only"},
+      {"index frmWindowFind.frm --order cmdClose", "cmdClose is not in the Index list"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    Result r = Run(c.args + " --diff");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("+++ b/"), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(ReadFile(form), before);
+  EXPECT_EQ(ReadFile(dir_ / "frmWindowFind.frx"), frx);
+}
+
 }  // namespace
